When standard output does not take the whole listing, for example because the disk is full, the list command exits with the failure status and prints nothing about the failed write. A user is left with a truncated listing and no explanation. Please have the command say on standard error that the listing could not be written, with the system's reason when that is known. Exit statuses must stay the same.

The end of runList calls out.flush() and then turns out.good() into exitSuccess or exitFailure. good() is false once any write to the stream failed, so the status is right, but this path prints no text at all. The catch block has a related gap: it flushes and reports the exception, and never looks at good(). If the output failed as well, the user only hears about the exception.

Both places need the same steps, which are to flush, check the result and explain a failure, so I put them in one helper, finishListing, that returns the exit status. It prints through the reportFailure overload that takes a title and a message. That overload exists for failures of our own and already returns the failure status, so the output has the same form as other failures. I considered throwing a std::system_error from the listing code and letting the existing catch block report it. That would change the control flow of the parallel writing for the sake of a message, and the message would not say that the listing itself is what was cut short.

The delicate part is the reason. OutputBuffer exposes only good(), not the error number, so errno is the only source. A stale errno would be worse than none, because it could name an unrelated problem. I therefore set errno to 0 just before the flush and read it right after. A small listing stays in the buffer until that flush, so its error should be available there. For a listing of many megabytes the first failure may come much earlier, and the last flush may then have no error of its own to offer. In that case errno stays 0 and the message leaves the reason out, but it still says that the output is incomplete.

Take a short listing redirected to a full disk, where the final flush fails with ENOSPC. Today the command returns 1 and standard error stays empty. With the helper it still returns 1, and standard error carries the title "The listing could not be written" and a message ending in the system's text, on Linux "No space left on device". If good() is false but errno is 0, the message ends after "incomplete." When the output is good, the helper prints nothing and returns exitSuccess, which is 0 as before. In the catch block the write failure is printed first and the exception second, and the returned status is still the one from reportFailure for the exception.

A test should send a small listing to a device that refuses writes, and check for status 1 and the title on standard error. It should not pin the system's wording, which differs between platforms. A second test should check that a successful listing leaves standard error empty. A reader that closes its pipe early also gets the message if the process ignores SIGPIPE. I accept that, because the listing really was cut short.

@@ -12,8 +12,11 @@
 #include "cli/Usage.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <span>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace corvale::cli {
@@ -105,6 +108,26 @@
     });
 }
 
+// Writes what is still buffered and returns the exit status. When standard output did not take
+// the whole listing (a full disk, a closed pipe), standard error says so: a listing cut short
+// can look like a whole one.
+int finishListing(OutputBuffer& out)
+{
+    // Only this flush may supply the reason: an older errno could name an unrelated problem.
+    // A write that failed earlier may leave none, and the message then goes without.
+    errno = 0;
+    out.flush();
+    const int error = errno;
+    if (out.good())
+        return exitSuccess;
+
+    std::string message = "Standard output did not take all of it, so what was written is incomplete";
+    if (error != 0)
+        message += ": " + std::generic_category().message(error);
+    message += '.';
+    return reportFailure("The listing could not be written", message);
+}
+
 }  // namespace
 
 int runList(const std::vector<std::string>& arguments)
@@ -131,11 +154,11 @@
         }
     } catch (...) {
         // What was written stays written; the status says the listing is not whole.
-        out.flush();
+        // If the output failed too, that is reported first.
+        finishListing(out);
         return reportFailure(std::current_exception());
     }
-    out.flush();
-    return out.good() ? exitSuccess : exitFailure;
+    return finishListing(out);
 }
 
 }  // namespace corvale::cli
